While a live transport stream is being transmuxed, a push can succeed and return nothing, and the report does not say how far the transmuxer itself has got. An operator cannot tell a stream that is waiting for its tables from one that never gains packet sync, or see how much input is being held. Please make `transmux_report` say, for a stream still in progress, why output has not started, whether packet sync is held, and how much input is retained and from which position. For a stream that has not begun or has ended, the report should read as it does now. Error messages stay unchanged.

`transmux_report` returns `ts_report(t.session.reader)` and nothing else. That text describes what the reader found in the stream. The state that belongs to the transmuxer, namely `input`, `input_at` and `init_given`, never reaches the caller. This matters most at the start of a live stream, because a push that completes no fragment is a success with no bytes, and it looks the same whatever the stream is waiting for.

The check in `transmux_push` makes this worse for wrong input. It rejects the first non-empty segment only when `memchr` finds no `kTsSyncByte` in it at all. That byte is 0x47, the letter G in ASCII, so almost any text or arbitrary binary data passes, and `sync_seen` becomes true. From then on the caller probably gets empty results while the framer looks for a real packet spacing. Tightening the check would change which streams are accepted, and a first piece may be too short to prove a spacing, so I leave it alone and make the state readable instead.

The reader already keeps what is needed. `framer.stride` is set only while the framer is in sync, `programmes` holds the last PAT, `accepted` says that a PMT was taken, and `video.started` says that a starting picture was chosen. `ts_has_video` and `ts_tracks_known` answer the remaining questions. I test these in the order in which a stream normally satisfies them, and report the first one that is missing. `accepted` comes before `programmes`, so a programme that is already followed is never described as lacking its tables. When all of them hold, what remains is the first complete fragment.

I put this in the report rather than in the errors or on stderr. Callers match on the core's error texts, so adding a position to them could break such a match, and an empty result during start-up is not an error anyway. Printing from a library that the Python binding wraps would bypass the caller. The report is a string that is asked for on purpose, and building these lines there leaves the push and flush paths untouched.

Take a first push of 1000 bytes of text that contains a G, and suppose it leaves `programmes` empty, `framer.stride` unset, `framer.pos` at 0 and all the input kept. Today the report is whatever `ts_report` says about a reader that found nothing. With the new lines it also says "Output not started: no PAT read yet", "Packet sync not held at input position 0" and "Input held: 1000 bytes from position 0". For a healthy stream in mid-flight, with `init_given` true, `stride` set, `input_at` at 1880 and 3760 bytes in `input`, only "Input held: 3760 bytes from position 1880" is added.

The added lines must not disturb reports that are already complete. Before any sync byte has arrived there is nothing to say, so `sync_seen` guards the new part, and a transmuxer that was just reset falls under the same guard. Once the reader marks the input as `ended`, its own report is the final account, so nothing is added there either. I expect a flush to set that mark, and probably a push with `end_of_segment` too, but that still has to be checked in the reader.

There is one formatting detail. The reader's report has a line for each item, but I do not want to assume whether its last line ends with a newline. The helper that adds a line looks at the last character: it inserts a separator when one is missing, and it closes its own line only when the report's lines are closed. An empty report therefore gets no leading blank line.

Tests should pin down that a fresh transmuxer and a flushed one give exactly the text of `ts_report`. They should also cover a text segment with a G in it, which should report missing sync and the held byte count, and a valid stream cut before its PMT, which should name the PMT as missing. A last case should push past the first fragment and check that the "Output not started" line is gone.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/messages.h"
+#include "ts/reader.h"
 
 namespace morvex {
 namespace {
@@ -12,6 +14,15 @@
     const size_t at = to.size();
     to.resize(at + bytes.size());
     if (!bytes.empty()) std::memcpy(to.data() + at, bytes.data(), bytes.size());
+}
+
+// Adds a line to a report; it ends with a newline only when the lines
+// already there do.
+void add_line(std::string& report, const std::string& line) {
+    const bool closed = !report.empty() && report.back() == '\n';
+    if (!report.empty() && !closed) report += '\n';
+    report += line;
+    if (closed) report += '\n';
 }
 
 // Reads what has arrived and writes the fragments it completes; then gives
@@ -50,6 +61,27 @@
     return out;
 }
 
+// What the first output still lacks, in the order a stream gives it: the
+// tables, a picture to start at, the other tracks, then a whole fragment.
+const char* missing_for_output(const TsReader& r) {
+    if (!r.accepted) return r.programmes.empty() ? "no PAT read yet" : "no PMT accepted yet";
+    if (ts_has_video(r) && !r.video.started) return "no picture to start the video at yet";
+    if (!ts_tracks_known(r)) return "tracks not all known yet";
+    return "first fragment not complete yet";
+}
+
+// The lines on a stream under way: why nothing came out yet, whether the
+// packets are in sync, and the input kept.
+void add_progress(std::string& report, const TsTransmuxer& t) {
+    const TsReader& r = t.session.reader;
+    if (!t.init_given) add_line(report, std::string("Output not started: ") + missing_for_output(r));
+    if (!r.framer.stride) add_line(report, "Packet sync not held at input position " + std::to_string(r.framer.pos));
+    if (!t.input.empty()) {
+        add_line(report, "Input held: " + std::to_string(t.input.size()) + " bytes from position " +
+                             std::to_string(t.input_at));
+    }
+}
+
 }  // namespace
 
 Result<Bytes> transmux_push(TsTransmuxer& t, ByteSpan segment, bool end_of_segment) {
@@ -63,7 +95,12 @@
 
 Result<Bytes> transmux_flush(TsTransmuxer& t) { return run(t, true); }
 
-std::string transmux_report(const TsTransmuxer& t) { return ts_report(t.session.reader); }
+// A stream that has not begun, or has ended, has the reader's report alone.
+std::string transmux_report(const TsTransmuxer& t) {
+    std::string report = ts_report(t.session.reader);
+    if (t.sync_seen && !t.session.reader.ended) add_progress(report, t);
+    return report;
+}
 
 void transmux_reset(TsTransmuxer& t) { t = TsTransmuxer{}; }
 
